Loading saved play data cuts the music even when the same music is already playing. If a layer loops a file list and the loaded state has that layer looping the same list with the same settings, the sound stops and starts again from the beginning. Players hear this as a needless break whenever they load within a scene.

Such a loop should carry on from where it is and take over the saved volume. Layers that differ from their record, are fading, or are set to be deleted when finished should be replaced as they are today. The saved format stays as it is.

RestoreLayers takes g_soundLock, calls DeleteAllLayers, and then rebuilds one layer per SavedSoundLayer. Each rebuilt layer gets its files, stream flag, loop file number, loop flag and volume, and Play is called when the record has playing and loop both equal to 1. The function never compares what is playing with what is about to be restored, and that is the cause of the break in the music.

Take layer 1 looping "bgm.ogg" at volume 1000, half a minute in, and a record with number 1, playing 1, loop 1, volume 600, the same stream flag and loop file number, and files "bgm.ogg". Under the present lines the layer is destroyed, a new one is made with the same list, and Play starts it from the beginning. Under the new lines the same layer object survives, its position is untouched, and only its volume moves to 600.

If the record's files are "b.ogg" instead, the comparison fails. DeleteAllLayers then removes the old layer, and the rebuild runs exactly as it does now. A record without a matching live layer also takes that path.

The decision belongs in one predicate, ContinuesAs, because it is needed twice: once before the deletion, to pick the layers to spare, and once in the rebuild loop, to choose between adjusting the volume and a full set-up. The rule that only a record saved as playing and looping restarts is part of the predicate too, so I give that rule its own small function, IsSavedLoop, and use it for the final Play as well. Otherwise the two copies of the condition could drift apart.

The predicate has to be strict, since a false match would leave a layer in the wrong state. GetState must be 2, which means playing in a loop, and the loop flag, stream flag, loop file number and whole file list must equal the record's. A difference in volume does not count, because volume can be set without touching playback.

Two kinds of layer are turned away even when their files match. A fading layer may be on its way to a stop, and I would have to rely on SetVolume to cancel the fade, which still has to be checked. A layer with FinishToDelete set must not survive either, because the rebuild loop depends on restored layers never carrying that flag. Replacing both is what happens today, so nothing gets worse for them.

I also ask the buffer whether it is playing. A layer may claim to loop while it has no buffer, or while the mixer refused the buffer, and in that case there is no sound to preserve. Replacing the layer gives its files another chance to load, just as the present code does.

To spare layers from DeleteAllLayers I move their list nodes into a local list first and splice them back afterwards. Splicing moves the unique_ptr without destroying the layer, so any pointer to it stays valid. The alternative is to delete the other layers one at a time with DeleteLayer, but that works by number and would need a second comparison against the records. Going through DeleteAllLayers keeps the one existing route by which a restore clears layers. All of this happens under the single hold of g_soundLock, so the update thread cannot tick while a layer sits in the local list.

A continued layer never reaches Play, which is where the saved volume is applied on the normal path. I therefore call ApplyVolume right after SetVolume. The next tick would probably apply it anyway, but the load should not leave the old loudness in place until then.

Repeated numbers need a moment's thought. If two records name layer 1 and only the first matches, the layer is spared, the first record sets its volume, and the second fails the predicate and overwrites it through SetFiles. If only the second matches, the first record's SetFiles has already stopped the layer, so the second record sets it up again. In both cases the last record wins, as before. An empty vector of records spares no layer, so it still clears everything.

Callers will notice one difference: a layer pointer and its playback position can now outlive a restore. The play-data code passes its loaded layers straight to RestoreLayers and LoadLayers goes through the same function, so both gain the behaviour without any change of signature. The elapsed time of a continued layer probably keeps counting from its original Play call, which fits a sound that was never interrupted. The order of the list can differ slightly, because spared layers go back before new ones are created, but lookups go by number and should not be affected.

A test should start a loop, restore a matching record with another volume, and check that FindLayer returns the same pointer, that GetState is still 2, that GetVolume gives the saved value, and that the buffer's played byte count has not gone back. Further cases should change one field at a time: files, stream flag, loop file number, and the playing flag. Each should show the record's own state afterwards, with a record saved as not playing leaving its layer stopped. A fading layer and one with FinishToDelete set deserve a case each, as does a pair of records with the same number where only the first matches. Such tests need a sound that really decodes, since a layer without a playing buffer is always rebuilt.

@@ -1,8 +1,14 @@
 // The sound section of play data: one record per layer, a 32-byte header and
 // the TAB-joined file list with a NUL, at absolute offsets in the file.
+//
+// A restore replaces the layers with the recorded ones, except that a loop
+// which is already playing just as its record has it goes on without a break
+// and only takes over the recorded volume.
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,27 @@
 // playing, 13 loop, 14 stream, 16 list offset, 20 list size with its NUL, 24 volume, 28 loop file
 // number; byte 15 stays zero.
 constexpr u32 kLayerHeaderSize = 32;
+
+// Only layers saved as playing and looping sound after a restore; one-shot sounds come back
+// stopped.
+bool IsSavedLoop(const SavedSoundLayer& record) { return record.playing == 1 && record.loop == 1; }
+
+// True when the layer already plays the loop the record asks for, so that a restore can leave it
+// running. The volume is not compared: it can be set without touching the playback. The caller
+// holds g_soundLock and has matched the numbers.
+bool ContinuesAs(classSoundLayer& layer, const SavedSoundLayer& record) {
+    if (!IsSavedLoop(record)) return false;
+    if (layer.GetState() != 2 || layer.GetLoop() != record.loop) return false;
+    // A fade may be about to stop the layer, and a restored layer never has FinishToDelete set;
+    // both kinds are replaced.
+    if (layer.IsFading() || layer.GetFinishToDelete() != 0) return false;
+    // Without a sounding buffer there is nothing to keep, and a replacement tries the files again.
+    const classSoundBuffer* buffer = layer.Buffer();
+    if (buffer == nullptr || !buffer->IsPlaying()) return false;
+    // The list is compared last because FileList builds a new string.
+    return layer.GetStream() == record.stream && layer.GetLoopFileNo() == record.loopFileNo &&
+           layer.FileList() == record.files;
+}
 
 }  // namespace
 
@@ -102,11 +129,32 @@
 
 void classSoundManager::RestoreLayers(const std::vector<SavedSoundLayer>& saved) {
     classCriticalSectionLock hold(g_soundLock);
+    // The loops that go on are set aside while all other layers are deleted. Splicing moves the
+    // list nodes, so these layers are neither stopped nor destroyed.
+    std::list<std::unique_ptr<classSoundLayer>> continuing;
+    for (const SavedSoundLayer& record : saved) {
+        classSoundLayer* layer = FindLayer(record.number);
+        if (layer == nullptr || !ContinuesAs(*layer, record)) continue;
+        const auto at =
+            std::find_if(layers_.begin(), layers_.end(),
+                         [layer](const std::unique_ptr<classSoundLayer>& each) { return each.get() == layer; });
+        continuing.splice(continuing.begin(), layers_, at);
+    }
     DeleteAllLayers();
+    // Back in the list, they are found by number below like any other layer.
+    layers_.splice(layers_.begin(), continuing);
     for (const SavedSoundLayer& record : saved) {
         // Restored layers never have FinishToDelete set, so a second record with the same number
         // finds the first one's layer and overwrites it.
         classSoundLayer* layer = GetOrCreateLayer(record.number);
+        // Asked again here, because an earlier record with the same number may have overwritten a
+        // layer that was set aside.
+        if (ContinuesAs(*layer, record)) {
+            // Play, which applies the volume of a restarted layer, is not called for this one.
+            layer->SetVolume(record.volume);
+            layer->ApplyVolume();
+            continue;
+        }
         // SetFiles runs first because it resets the loop, stream and loop-file values that the
         // setters after it restore.
         layer->SetFiles(record.files);
@@ -114,9 +162,8 @@
         layer->SetLoopFileNo(record.loopFileNo);
         layer->SetLoop(record.loop);
         layer->SetVolume(record.volume);
-        // Only layers saved as playing and looping restart; one-shot sounds come back stopped.
         // SetVolume ran first, so Play's ApplyVolume uses the saved volume.
-        if (record.playing == 1 && record.loop == 1) layer->Play();
+        if (IsSavedLoop(record)) layer->Play();
     }
 }
 
